Writing a mono WAV, or shifting the audio of an existing one, can report success with a RIFF size that has wrapped past 32 bits when the audio comes within a few bytes of 4 GiB or goes beyond it. Readers that trust that size then see an almost empty file. Both operations should refuse such a result with an error before writing anything, and leave files that fit unchanged.

A WAV header written here carries two 32-bit sizes: the one of the "data" chunk and the RIFF one, which also counts the bytes before the audio. shift_wav_frames only compares delta plus wav.length with 0xFFFFFFFF, so it protects the "data" size. It then casts wav.data_header + new_length to 32 bits with no check. That sum is larger than the one tested, so there is a narrow band where the check passes and the RIFF size wraps. The check also runs only when delta is positive, so a zero or negative shift of an already oversized file is not tested at all. write_mono_wav casts 36 + data in the same way and checks neither size.

Take a mono 16-bit file with four samples, so 8 data bytes and a data_header of 36. Shifting it by 2147483640 frames gives a delta of 4294967280 and a new length of 4294967288, which is under the limit. The RIFF size should be 4294967324, but the cast stores 28, and the function goes on to write about 4 GiB of silence behind that header. With the new rule the call returns the existing "ficaria grande demais para um WAV" error before the header is built. A shift of -1 on the same file still gives 6 data bytes and a RIFF size of 42.

I could just add data_header to the existing comparison, but that leaves the non-positive shifts and write_mono_wav with their own unchecked casts. I prefer one small function that computes the RIFF size and returns nothing when it does not fit, so the number tested is the number written. The "data" size is never larger than the RIFF size, so one test covers both. The function takes the length as __int128, because frames times block_align can exceed 64 bits and has to be tested before it is narrowed. Clamping delta + wav.length at zero gives the same length as today when the drop exceeds the audio.

In write_mono_wav the test comes before the buffer is allocated, so an impossible request does not first ask for gigabytes. Its error keeps the "nao consegui gravar" wrapping and uses the system's text for file_too_large as the cause, which matches how that function already reports failures. Callers such as the song preparation and the guide recording already pass these errors on, so they need no change. One difference is visible to callers: a zero or negative shift whose result is still too large is now refused instead of being written with a wrapped size.

A test can pin the boundary cheaply on the refused side, since nothing is written. With the four-sample file, 2147483626 frames makes the RIFF size exactly 4294967296 and must fail with the file left untouched. One frame fewer gives 4294967294 and is allowed, but checking that on disk means a file of about 4 GiB, so I would leave it out of the regular tests.

@@ -102,15 +102,31 @@
     return ec;
 }
 
+/** The RIFF size of a file that ends with a "data" chunk whose id is at `data_header` and that
+    holds `length` bytes; none when 32 bits cannot hold it. The chunk's own size is never larger,
+    so it fits whenever this one does.  */
+std::optional<std::uint32_t> riff_size(std::size_t data_header, __int128 length)
+{
+    // The 8 bytes of the chunk's id and size count; the first 8 bytes of the file do not.
+    const __int128 size = length + data_header;
+    if (size > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 Result<void> write_mono_wav(const fs::path& path, std::span<const float> samples)
 {
+    const std::uint64_t data = 2 * static_cast<std::uint64_t>(samples.size());
+    const auto riff = riff_size(36, data);
+    if (!riff) {
+        const std::error_code cause = std::make_error_code(std::errc::file_too_large);
+        return Error{cause.message()}.wrap("nao consegui gravar '" + platform::path_text(path) + "'");
+    }
     // The whole file in one buffer: the 44-byte header, then the 16-bit samples.
-    const std::uint64_t data = 2 * static_cast<std::uint64_t>(samples.size());
     std::string bytes(44 + data, '\0');
     bytes.replace(0, 4, "RIFF");
-    write_u32(bytes, 4, static_cast<std::uint32_t>(36 + data));
+    write_u32(bytes, 4, *riff);
     bytes.replace(8, 8, "WAVEfmt ");
     write_u32(bytes, 16, 16);
     bytes[20] = 1;  // PCM
@@ -218,21 +234,15 @@
     }
     // Signed frames times the block align, in 128 bits: no product wraps.
     const __int128 delta = static_cast<__int128>(frames) * wav.block_align;
-    std::uint64_t silence = 0;
-    std::uint64_t drop = 0;
-    if (delta > 0) {
-        if (delta + static_cast<__int128>(wav.length) > 0xFFFFFFFFLL) {
-            return Error{"'" + shown + "' ficaria grande demais para um WAV"};
-        }
-        silence = static_cast<std::uint64_t>(delta);
-    } else {
-        drop = static_cast<std::uint64_t>(std::min<__int128>(-delta, wav.length));
-    }
-    const std::uint64_t new_length = silence + wav.length - drop;
+    const __int128 new_length = std::max<__int128>(delta + static_cast<__int128>(wav.length), 0);
+    const auto riff = riff_size(wav.data_header, new_length);
+    if (!riff) return Error{"'" + shown + "' ficaria grande demais para um WAV"};
+    const std::uint64_t silence = delta > 0 ? static_cast<std::uint64_t>(delta) : 0;
+    const std::uint64_t drop = delta < 0 ? static_cast<std::uint64_t>(std::min<__int128>(-delta, wav.length)) : 0;
     // The bytes before the data chunk, with the RIFF size of the new file, then the new data
     // chunk: silence, and the old audio after the frames dropped.
     std::string header(bytes.substr(0, wav.data_header));
-    write_u32(header, 4, static_cast<std::uint32_t>(wav.data_header + new_length));
+    write_u32(header, 4, *riff);
     header += "data";
     header.append(4, '\0');
     write_u32(header, header.size() - 4, static_cast<std::uint32_t>(new_length));
